When the sheet's entry builds a property sheet, some failures are reported as success or cut the work short. A negative error code from the spooler's sheet function is stored as if it were a page handle. A request that puts no page on the sheet still returns 1. A page whose constructor throws a standard exception stops the remaining pages and leaves the session reference held. A refused or throwing page should count as that page's failure, with the existing error box, a result of 0 and the other pages still tried. An empty sheet should also return 0, and the session reference should always be given back.

The entry returns a DWORD that tells its caller whether the sheet was built. The exported function turns that value into a BOOL, so a wrong 1 goes straight to whoever asked for the sheet. The comment above the page factory says that one page's failure makes the result 0 but does not stop the others. I want to find the failures for which this promise does not hold, and make them follow the same rule as the ones it already covers.

The first is in AddPageToSheet. The answer of sheetFunction is held in a LONG_PTR named added, and the present test is !added, so zero is the single value treated as a refusal. The common sheet header declares ERR_CPSUI_GETLASTERROR as -1, which shows that this interface also expresses errors as negative numbers. An answer of -1 passes the test, is cast to HPROPSHEETPAGE and is stored in m_pageHandle. The function then returns a non-null pointer, and the entry takes the page as added.

Take a device request that selects 1200 and then 300, with a sheet function that answers -1 both times. Under the present lines both calls to AddPageToSheet return a non-null value, no box appears and the entry returns 1. Two page objects remain that the sheet probably does not own, each with a handle made of all one bits. With the test written as added <= 0, both sheet pages go through DestroyPropertySheetPage, which releases the page through its callback. The box appears once for each of the two pages and the entry returns 0.

I considered comparing with ERR_CPSUI_GETLASTERROR alone, since that is the one error constant the header declares. That would still let any other negative code through as a handle. Testing the sign covers them all, and it does not reject real handles: PROPPAGEREQUEST is asserted to be 112 bytes with 8-byte pointers, so this is a 64-bit layout, where user-space addresses are positive when read as a LONG_PTR. A sheet that answers with a small positive number instead of an address also keeps working, because the value returned by the sheet function is still what m_pageHandle stores.

The second case is a sheet that gets no page at all. The variable result starts at 1 and is lowered when an add fails, so a loop that runs zero times, or one in which CreateSheetPage returns null for every id, ends with 1. The common sheet's own description gives ERR_CPSUI_GETLASTERROR when the driver added no page, so success is the wrong answer here. Counting the pages that were added and returning 0 when the count is zero settles it.

I keep the tolerance for a single null page, because the comment beside that continue presents it as deliberate. If one id is unknown and another page is added, the result stays 1, as it is today. I also show no box for the empty sheet: no page operation failed, and the existing text speaks of CreatePropertySheetPage, which would mislead. The return value is enough for the caller to act on.

The third case is a constructor that throws. CreateSheetPage uses plain new, so std::bad_alloc is possible, and the page classes hold strings and other allocated members. At present such an exception leaves the loop and the function, so later pages are not tried. It also skips ReleaseUiSession, which means the reference taken by AddSessionRef is not dropped and the session stays allocated. With 1200 throwing and 300 healthy, page 300 is not even constructed today. With the change, 1200 produces the box, 300 is added to the sheet and the entry returns 0.

For the exception I put the try block around CreateSheetPage alone, because at that point no sheet page exists and no ownership has passed to anyone. I catch std::exception and not everything, since swallowing unknown exception types could hide something that is not an ordinary failure. For the session reference, a catch block that releases and rethrows would work, but SelectSheetPages returns a vector and can throw too. A small holder object, whose constructor takes the reference and whose destructor drops it, covers every way out of the function without repeating the release.

The order of the references matters. CreateUiSession hands back a session with no reference, so the holder must be constructed right after the null check and before any page is made. If a derived page constructor throws, the base class destructor runs and probably drops the reference that page took, and the holder's own reference keeps the session alive for the next page. Whether the base constructor balances its own reference when it throws halfway still has to be checked in the page base class. At the end the result is computed first and the holder releases afterwards, so nothing reads a freed session.

Two places now report a failed page, and I want them to show exactly the same box. A small function that takes the owner window keeps the text and caption in one place, both unchanged. A user whose sheet function refuses with a negative code will now see this box, once per refused page, where nothing appeared before. That matches what a zero answer already does.

Tests should pin the answer of the sheet function first: 0 and -1 should both give a result of 0 with one box per page, and a positive value should give 1 and end up in m_pageHandle. A function that refuses the first page with -1 and accepts the second should still be called for both and should give 0 overall. After a negative answer it is also worth checking that the page object was destroyed. The throwing constructor is harder to provoke without an allocation hook, so a test for it could wait until there is a convenient way to force one.

@@ -15,12 +15,15 @@
 
 #include "platform/mfc/msgbox.h"
 
+#include <exception>
+
 namespace orvia::panel {
 
 // Builds the property sheet for one spooler request: the request's kind is checked, a session is
 // created, and the ids chosen from its binding and working settings become page objects that share
 // that session. Each page is then turned into a sheet page and handed to the request's callback.
-// One page's failure makes the result 0 but does not stop the others.
+// One page's failure makes the result 0 but does not stop the others; a constructor that throws
+// a standard exception counts as such a failure. The result is also 0 when no page was added.
 CPropPage* CreateSheetPage(unsigned templateId, UISESSION* session) {
     switch (templateId) {
     case kPageBasic:
@@ -48,7 +51,7 @@
 
 // Takes ownership of the page even on failure, so the caller must not touch it after a null
 // return. Before the sheet page exists a plain delete frees it; afterwards only destroying the
-// handle may.
+// handle may. Only a positive answer of the sheet function counts as an added page.
 HPROPSHEETPAGE AddPageToSheet(CPropPage* page, PFNCOMPROPSHEET sheetFunction, HANDLE sheet) {
     if (!page || !sheetFunction) {
         delete page;
@@ -61,7 +64,9 @@
     }
     const LONG_PTR added =
         sheetFunction(sheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle), 0);
-    if (!added) {
+    // A refusal is 0 or a negative error code such as ERR_CPSUI_GETLASTERROR; taken for a handle,
+    // the code would end up in m_pageHandle and the page would belong to nobody.
+    if (added <= 0) {
         DestroyPropertySheetPage(handle); // releases the page through its callback
         return nullptr;
     }
@@ -69,6 +74,28 @@
     page->m_pageHandle = reinterpret_cast<HPROPSHEETPAGE>(added);
     return page->m_pageHandle;
 }
+
+namespace {
+
+// One session reference, dropped on every way out of the entry, an exception included. The
+// session comes without a reference, so this one also frees it when no page keeps it.
+class SessionHold {
+public:
+    explicit SessionHold(UISESSION* session) : m_session(session) { AddSessionRef(m_session); }
+    ~SessionHold() { ReleaseUiSession(m_session); }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    UISESSION* m_session;
+};
+
+// The same box for a page that could not be made and for one the sheet did not take.
+void ReportPageFailure(HWND owner) {
+    MessageBox(owner, "Error", "CreatePropertySheetPage Fail", MB_OK);
+}
+
+} // namespace
 
 DWORD MFCPropPageEntry(const PROPPAGEREQUEST* request) {
     if (!request || (request->kind != PROPPAGE_DOCUMENT && request->kind != PROPPAGE_DEVICE)) {
@@ -78,12 +105,21 @@
     if (!session) {
         return 0;
     }
-    AddSessionRef(session); // held while the pages are made
+    const SessionHold hold(session); // held while the pages are made
     DWORD result = 1;
+    unsigned pagesAdded = 0;
     // With flag 0x40000 and the feature bit both clear, a device request yields 1200 then 300, so
     // CFormTray is added before CDevice.
     for (unsigned id : SelectSheetPages(&session->binding, session->working, request->kind)) {
-        CPropPage* page = CreateSheetPage(id, session);
+        CPropPage* page = nullptr;
+        try {
+            page = CreateSheetPage(id, session);
+        } catch (const std::exception&) {
+            // No sheet page exists yet, so there is nothing to destroy; go on with the others.
+            ReportPageFailure(request->owner);
+            result = 0;
+            continue;
+        }
         if (!page) {
             continue; // a page of a later issue
         }
@@ -91,12 +127,14 @@
         // m_page there.
         page->m_page.dwFlags |= PSP_HASHELP;
         if (!AddPageToSheet(page, request->comPropSheet, request->comPropSheetHandle)) {
-            MessageBox(request->owner, "Error", "CreatePropertySheetPage Fail", MB_OK);
+            ReportPageFailure(request->owner);
             result = 0;
+            continue;
         }
+        ++pagesAdded;
     }
-    ReleaseUiSession(session);
-    return result;
+    // A sheet without any page is no success, even when no single page failed.
+    return pagesAdded != 0 ? result : 0;
 }
 
 } // namespace orvia::panel
